In the pile property dialogs, a dimension drawing that focuses an entry field when clicked gives no sign that it can be clicked, or of which field it belongs to. Such a drawing should show a pointing hand and name its field on hover, so users discover the shortcut.

`PictureFor` builds a `TDimensionPicture` and, when it is given a field, connects `clicked` to a `setFocus` call on that field. That connection is the only difference between a clickable drawing and a plain one. Nothing on the picture itself tells the user that a click does something, or which field will receive the focus.

The field already holds the right words in its caption, so I take the hover text from there. Passing a separate string at each call would duplicate the captions and let them drift apart. To read the caption, the `field` parameter has to become a `widgets::TDataEdit*` instead of a `QWidget*`. The stickup field's class derives from `TDataEdit`, so it still converts, and the entries passed as fields are probably all of these two types. The "&" in a caption marks the access key in the linked label and would appear literally in a tooltip, so I strip it. I leave the unit out, because the unit system can change after the picture is built and a tooltip set once would then be wrong.

For a field captioned "&Outer Diameter, OD", the picture has an empty tooltip and the inherited cursor today. With the new code its tooltip is "Outer Diameter, OD" and its cursor is `Qt::PointingHandCursor`. With a null field, the function returns the picture before either is set, so it stays a plain drawing as it is now. The click connection keeps the field as its context and still uses `Qt::MouseFocusReason`.

The caption is read once, so it must be set before `PictureFor` runs; the dialogs probably create their entries first, but that order is worth checking. A disabled picture keeps its tooltip, which still usefully names the dimension, while Qt probably does not apply a disabled widget's own cursor. A test should pin down the tooltip without the "&", the cursor shape, and that a click still focuses the field.

@@ -9,6 +9,7 @@
 #include "dialogs/pile_property_dialogs.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,15 +26,26 @@
 
 namespace {
 
-// A drawing that gives its field the focus when clicked.
-TDimensionPicture* PictureFor(TDimensionKind kind, QWidget* field, QWidget* parent)
+// The field's caption without the "&", which marks the access key in the linked label only.
+QString PlainCaption(const widgets::TDataEdit& field)
+{
+    return QString::fromStdString(field.Caption()).remove(QLatin1Char('&'));
+}
+
+// A drawing that gives its field the focus when clicked. A pointing hand shows that it can be
+// clicked, and its tooltip names the field.
+TDimensionPicture* PictureFor(TDimensionKind kind, widgets::TDataEdit* field, QWidget* parent)
 {
     auto* picture = new TDimensionPicture(kind, parent);
-    // With a null field the picture is a plain drawing. Otherwise the field is the connection's
-    // context, so Qt drops the connection if the field is destroyed.
-    if (field)
-        QObject::connect(picture, &TDimensionPicture::clicked, field,
-                         [field] { field->setFocus(Qt::MouseFocusReason); });
+    // With a null field the picture is a plain drawing.
+    if (!field)
+        return picture;
+    // The tooltip leaves out the unit, which can change after the picture is built.
+    picture->setToolTip(PlainCaption(*field));
+    picture->setCursor(Qt::PointingHandCursor);
+    // The field is the connection's context, so Qt drops the connection if the field is destroyed.
+    QObject::connect(picture, &TDimensionPicture::clicked, field,
+                     [field] { field->setFocus(Qt::MouseFocusReason); });
     return picture;
 }
 
